Every item save is a commit to the store, so saves dominate the cost of importing a contact update. Today the tests count saves for just one message, which mixes a refused line with good ones. Please also pin the save count for an existing contact when an update has no lines, one line and several good lines, so that a slowdown to one save per line is caught.

The cost I want to protect is the number of commits that store items while one update is applied. The importer should gather a message's lines on the contact and save once. At present the counting lives inside ALineTheContactRefusesIsToldAndTheOthersAreStoredInOneSave, whose message puts a bad birthday between good lines. That test is mainly about the refused line, and it gives a single point: it cannot show how the count behaves as the number of lines changes, or whether a message without lines is free.

This is a test file, so the useful performance work here is a guard on the import path, not faster helpers. I count commits instead of measuring time, because a time limit would depend on the machine, while a commit count is exact. The existing hook already counts the right thing: it skips a null item list, which stands for added folders or stores, and an empty one. I move that hook into the fixture as CountSaves, so that both tests count by the same rule. AddCommitHook takes a weak_ptr, so the caller has to hold the returned shared_ptr or the counting silently stops. I mark the helper [[nodiscard]] and say so in its comment.

The new test runs three messages through Import with the default header. With no lines I expect 0 saves and an empty JobTitle. With "JobTitle #$# Chief" I expect 1 save and the value "Chief". With JobTitle, Spouse and Hobby in one message I again expect 1 save, and Hobby reads "Chess". If the importer saved after each line, that last message would give 3 and fail. The present test would probably catch the plainest form of that regression too, but not a needless save for a message without lines, nor a per-line save confined to messages in which every line is accepted.

Each round needs a contact in a known state. I create it with Anna("PC2_000001") and delete it at the end of the round, so no case depends on values or stamps left by the one before. Creating and deleting a contact are commits as well, so the counter is set to 0 after the creation and read straight after the import, before the deletion. Checking the last line's field matters as much as the count, because an importer that saved once and dropped the remaining lines would otherwise pass.

The refused-line test keeps its local saves variable and its hook variable, so its later checks still read the same counter under the same filter. I put the new test directly before it, since the plain cases explain the rule and the refused line is the harder variant. Nothing in the importer has to change: one commit for the good lines is what the existing comment already states, and zero for a message without lines follows from there being nothing to store.

@@ -212,6 +212,18 @@
     for (const auto& e : *services_->events)
       if (e.rfind("HandleImportError", 0) == 0 || e.rfind("ShowDupIDs", 0) == 0) out.push_back(e);
     return out;
+  }
+  // Adds to `saves` for each commit that stores items. The store keeps only a weak reference, so
+  // the counting lasts as long as the caller holds the hook handed back.
+  [[nodiscard]] std::shared_ptr<ol::ProfileStore::CommitHook> CountSaves(int& saves) {
+    const auto hook = std::make_shared<ol::ProfileStore::CommitHook>(
+        [&saves](const std::vector<int64_t>* items) {
+          // Commits that touch no items are left out, so the counter shows how often items were
+          // really stored.
+          if (items && !items->empty()) ++saves;
+        });
+    w_.store()->AddCommitHook(hook);
+    return hook;
   }
   // A plain message box and a form keep their text in different places, so both are reduced to one
   // list in the order they were shown.
@@ -526,16 +538,35 @@
   }
 }
 
+// Each save is a commit of its own, so the number of saves must not grow with the lines.
+TEST_F(ContactImpTest, AnUpdateTakesOneSaveForAnyNumberOfLinesAndNoneWithoutLines) {
+  int saves = 0;
+  const auto hook = CountSaves(saves);
+  // `field` is the one the last line sets; its value shows that the save came after all lines.
+  struct Case {
+    std::string lines;
+    int saves;
+    std::string field, value;
+  } cases[] = {
+      {"", 0, "JobTitle", ""},
+      {"\r\nJobTitle #$# Chief", 1, "JobTitle", "Chief"},
+      {"\r\nJobTitle #$# Chief\r\nSpouse #$# Bo\r\nHobby #$# Chess", 1, "Hobby", "Chess"},
+  };
+  for (const Case& c : cases) {
+    const ol::mapi::Message anna = Anna("PC2_000001");
+    // Making the contact is a save too, so the count starts after it.
+    saves = 0;
+    ASSERT_EQ(Import(Hdr{}, c.lines), 0) << c.lines;
+    EXPECT_EQ(saves, c.saves) << c.lines;
+    EXPECT_EQ(anna.Get(c.field).ToString(), c.value) << c.lines;
+    anna.Delete();
+  }
+}
+
 TEST_F(ContactImpTest, ALineTheContactRefusesIsToldAndTheOthersAreStoredInOneSave) {
   const ol::mapi::Message anna = Anna("PC2_000001");
   int saves = 0;
-  const auto hook =
-      std::make_shared<ol::ProfileStore::CommitHook>([&](const std::vector<int64_t>* items) {
-        // Commits that touch no items are left out, so the counter shows how often items were
-        // really stored.
-        if (items && !items->empty()) ++saves;
-      });
-  w_.store()->AddCommitHook(hook);
+  const auto hook = CountSaves(saves);
   // The bad birthday stands before "Hobby" on purpose: a refused line must not stop the ones
   // behind it. The good lines are then stored together in one commit, not in one save per line.
   ASSERT_EQ(Import(Hdr{},
